A report period that ends on 31 December 9999, the natural way to ask for "from this day on", leaves out every row whose date is stored in the plain "yyyy-MM-dd" form. Rows with dates in other readable forms are still counted, so the totals are wrong without any sign of it. Such a period should count plain dates from its first day onward. Other periods should give the results they give today.

For plain stored dates, `regularDate` and `date` compare the column as text against a half-open range. The start is `iso(range->first)`, and the excluded end is `iso(range->last.addDays(1))`. The excluded end is needed because a plain date may carry a time: "2024-04-30 18:20" sorts above "2024-04-30" but below "2024-05-01". The weak point is the day after 9999-12-31. It is a valid `QDate`, but `toString(Qt::ISODate)` only writes years 0 to 9999 and returns an empty string for 10000-01-01. No date text is below an empty bound, and if the null string is bound as NULL the comparison is not true either.

Take a period from 2024-04-01 to 9999-12-31 and a payment stored as "2024-04-12 10:15". Today the bounds in `date` are "2024-04-01" and an empty text, so `%1 < ?` fails. The other half of the condition starts with `NOT` on the plain-date test, so it cannot rescue the row. A date in another form that the lenient reader takes as 2024-04-12 goes through `BETWEEN` with "2024-04-01" and "9999-12-31" and is counted. The same period therefore treats the same day differently depending on how it was typed. The report store uses `regularDate` for bill dates and `date` for payment dates, so both need the same correction.

I put the excluded end in one helper, `plainEnd`, next to `iso`. For 9999-12-31 it returns ":", the character directly after "9" in ASCII. Every plain date starts with a digit, so "2024-04-12 10:15" and "9999-12-31T23:59" both sort below it, and the row in the example is counted. For any other last day the helper still returns the text of the next day, so a period ending on 30 April 2024 keeps "2024-05-01". Texts that are not plain dates but sort below ":" do not slip in, because both conditions still test the form of the date.

I considered dropping the upper comparison for this one period, but then the SQL and the number of bound values would vary with the filter, and whoever joins these clauses relies on the two matching. Using `iso(range->last)` with `<=` would lose rows that have a time on the last day. Wrapping the column in `SUBSTR` would keep an ordinary index from serving the range. Changing only the bound value avoids all three problems. I compare against that exact day rather than testing for any year above 9999, because later days have no ISO text for the other bounds either, and an invalid last day should keep its empty bound.

A test should run both clauses with a custom period ending 9999-12-31 over a plain day, a plain day with a time and a row from before the first day, and expect the first two only. It should also pin a period ending 2024-04-30, where "2024-04-30 18:20" counts and "2024-05-01" does not.

@@ -109,6 +109,18 @@
 QString iso(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The excluded end of a period over plain dates: the text of the day after its last one. For a
+// period ending 30 April, "2024-04-30 18:20" is below "2024-05-01" and counts. ISO text stops at
+// the year 9999, so the day after 9999-12-31 has none, and an empty end would leave out every
+// row. That period ends at ":" instead, the character after "9": every plain date starts with a
+// digit and sorts below it.
+QString plainEnd(const QDate &last)
+{
+    if (last == QDate(9999, 12, 31))
+        return QStringLiteral(":");
+    return iso(last.addDays(1));
 }
 
 std::optional<QByteArray> foldedBody(QByteArrayView utf8)
@@ -239,11 +251,10 @@
     const std::optional<ReportDayRange> range = ReportFilterRules::dayRange(filter);
     if (!range)
         return {DashboardDateSql::regularDate(column), {}};
-    // The end is the day after the last one, excluded: for a period ending 30 April, "2024-04-30
-    // 18:20" is below "2024-05-01" and counts. The column is compared bare, since wrapping it in a
-    // function would keep an ordinary index from serving the range.
+    // The end is excluded (see plainEnd), so times on the last day count. The column is compared
+    // bare, since wrapping it in a function would keep an ordinary index from serving the range.
     return {QStringLiteral("%1 >= ? AND %1 < ? AND %2").arg(column, DashboardDateSql::regularDate(column)),
-            {iso(range->first), iso(range->last.addDays(1))}};
+            {iso(range->first), plainEnd(range->last)}};
 }
 
 ReportClause ReportSql::irregularDate(const ReportFilter &filter, const QString &column)
@@ -266,7 +277,7 @@
     // of `regularDate`, which give the same answer.
     return {QStringLiteral("((%1 >= ? AND %1 < ? AND %2(%1)) OR (NOT %2(%1) AND %3(%1) BETWEEN ? AND ?))")
                 .arg(column, QLatin1String(kPlainDate), QLatin1String(kDay)),
-            {iso(range->first), iso(range->last.addDays(1)), iso(range->first), iso(range->last)}};
+            {iso(range->first), plainEnd(range->last), iso(range->first), iso(range->last)}};
 }
 
 ReportClause ReportSql::month(const ReportFilter &filter, const QString &column)
